When a scripted replay reaches a place its script does not expect, runScript keeps sending the remaining commands, so later failures bury the first wrong place. It should send no further commands once the places diverge. The failed comparison of places should also say which command led to which place and which commands were not sent. Scripts that match today must run exactly as before.

At present runScript collects the first place after configurationDone, then sends every command in script.commands and appends the place each one leads to. The places are compared with script.places only after the loop, and the failure text adds only script.label. A divergence at the second place therefore does not influence what is sent next, although the later commands were written for a replay standing somewhere else.

The worst case is a replay that ends too early. Take the commands continue, continue with the expected places main.qx:11, lib.qx:30, lib.qx:30, and suppose the first continue yields "terminated". The present loop still sends the second continue. That request may be refused, or no response may arrive, in which case the client's request throws. An exception leaves runScript before the comparison, so the useful fact, that the replay ended after the first continue, is never printed. SteppingTest runs a whole table of scripts in one loop, so an escaping exception also costs the scripts after it.

I want to check the latest place before each command and leave the loop when it differs from the entry at the same position in script.places. Stopping only on "terminated" would be narrower, but it would miss a wrong line or a "nothing", after which further commands are just as meaningless. It would also alter a script that deliberately lists "terminated" before another command. Comparing against the expected place leaves every matching script with the same requests in the same order. The price is that the places after a divergence are no longer gathered, which I accept because they follow from a wrong position.

The check must not read past the end of script.places. If a script lists fewer places than it has commands plus one, the position can lie beyond the list, and I treat that as a divergence too. Leaving early can never turn a failure into a pass: either the latest collected place differs from its expected entry, or the collected list is already longer than the expected one, so the EXPECT_EQ on the whole lists still fails. I keep that comparison and use EXPECT rather than ASSERT, so the check for a surplus stop still runs afterwards.

For the message, I pair each command with its place after the label. In the example above it reads "start -> main.qx:11, continue -> terminated, continue -> not sent". The first place has no command, so it goes under "start". The comment saying that the list ends up one longer than the commands now holds only for a run that stays on the script, so it needs rewording. The existing scripts should pin down that matching runs are unaffected. The divergent case is best checked with a deliberately wrong expected place in the middle of a script, looking for the unsent commands in the failure text.

@@ -156,6 +156,28 @@
     EXPECT_EQ(check.exitStatus, 0) << check.report;
 }
 
+namespace {
+
+// Whether the latest place is the one the script lists at that position. A place beyond the end of
+// the script's list counts as a divergence.
+bool onScript(const Script& script, const std::vector<Place>& places) {
+    return places.size() <= script.places.size() &&
+           places.back() == script.places[places.size() - 1];
+}
+
+// The run in words, for a failure message: "start -> main.qx:11, continue -> terminated,
+// continue -> not sent".
+std::string describeRun(const Script& script, const std::vector<Place>& places) {
+    std::string run = "start -> " + places[0];
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        const bool sent = i + 1 < places.size();
+        run += ", " + script.commands[i] + " -> " + (sent ? places[i + 1] : "not sent");
+    }
+    return run;
+}
+
+}  // namespace
+
 void runScript(const Script& script) {
     ReplaySession session;
     session.record(script.moments);
@@ -167,14 +189,18 @@
         EXPECT_EQ(answer["success"], true) << answer;
     }
     session.configurationDone();
-    // The first place needs no command, since configurationDone sets the replay going. The list
-    // thus ends up one longer than the commands: two continues give three places.
+    // The first place needs no command, since configurationDone sets the replay going. On a run
+    // that keeps to the script the list thus ends up one longer than the commands: two continues
+    // give three places.
     std::vector<Place> places = {session.nextPlace()};
     for (const std::string& command : script.commands) {
+        // The remaining commands are meant for another position, and a replay that has ended may
+        // not answer them at all. The comparison below fails in any case.
+        if (!onScript(script, places)) break;
         session.command(command);
         places.push_back(session.nextPlace());
     }
-    EXPECT_EQ(places, script.places) << script.label;
+    EXPECT_EQ(places, script.places) << script.label << ": " << describeRun(script, places);
     // Catches a surplus stop after the last expected place, at the cost of 200 ms for each script
     // that behaves.
     EXPECT_FALSE(session.nextStop(200ms).has_value()) << script.label;
